When a work directory cannot be created, the program gets an empty one and the system's reason is lost. Start-up clean-up is just as silent when a leftover directory cannot be locked or removed, so such folders can pile up in the temporary path unexplained. Write a line to standard error in these cases, naming the directory and the system error. What is created, kept or removed must stay the same.

In `WorkDirectory::Create`, a `mkdir` failure other than `EEXIST` returns an empty `WorkDirectory` and says nothing. The player and several tools create their work directory this way, so a wrong `TMPDIR`, a read-only file system and a full disk all look the same to them. `RemoveStaleWorkDirectories` has the same weakness twice. A single condition treats "another process holds the lock" and "the lock could not be tried" alike, and the result of the final `unlinkat` is ignored. In both functions `errno` holds the reason at the moment of failure, and nobody reports it.

I write the diagnostics to `stderr` with `std::fprintf` at the point of failure. The alternative is `ShowMessage`, but in the shell that raises a dialog. A leftover folder that cannot be cleaned does not justify interrupting start-up, and installed message handlers would begin to receive messages they do not get today. A line on standard error reaches whoever is investigating and leaves return values and control flow alone.

The clean-up condition has to be split. A failed `fstat` or a `SameEntry` mismatch stays silent, because the entry has probably just been replaced or removed by someone else. A failed `flock` with `EWOULDBLOCK` is the normal case of a running player or tool, so it stays silent too; reporting it would print a line whenever two instances overlap. Any other `flock` error, such as `ENOLCK`, still leaves the folder in place but now gets a line, since the next start-up will probably fail in the same way. That message says only that the directory is left in place and why it cannot be locked, because without a lock I cannot claim that it is stale. For `unlinkat` I exclude `ENOENT`: the folder is already gone, which is the outcome the clean-up wants.

Take `Create` with the temporary path `/missing/`, which does not exist. Today `mkdir` fails on `/missing/qxP_0000` with `ENOENT` and the caller gets an empty object with no output. With the change the caller gets the same empty object, and standard error shows `movarel: cannot make work directory /missing/qxP_0000: No such file or directory`. Because `fprintf` may overwrite `errno`, I save the value and restore it before returning, so a caller that inspects it still finds the `mkdir` error. For a leftover `/tmp/qxP_0003` whose contents cannot all be deleted, `unlinkat` typically fails with `ENOTEMPTY`. The line then names the folder and says it is not empty, which tells the user where to look, though not which file resisted.

A test should capture standard error and call `Create` on a missing parent, checking for an empty `Path()`, a line containing the candidate name, and `errno` still equal to `ENOENT`. A second test should run the clean-up while another `WorkDirectory` holds its folder, and check that the folder survives and no line is written. A third can remove an ordinary leftover folder and expect silence as well.

@@ -84,6 +84,12 @@
         if (::mkdir(candidate.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
+            // The caller only sees an empty path, so the reason is told here;
+            // errno is kept for a caller that looks at it.
+            const int error = errno;
+            std::fprintf(stderr, "movarel: cannot make work directory %s: %s\n", candidate.c_str(),
+                         std::strerror(error));
+            errno = error;
             return WorkDirectory();
         }
         // Until the lock is taken, another start-up's clean-up may take the
@@ -159,14 +165,25 @@
         if (fd < 0)
             continue;
         struct stat opened;
-        // Held: its player or tool runs. A lock that cannot be tried at all
-        // proves nothing, so that folder stays too.
-        if (::fstat(fd, &opened) != 0 || !SameEntry(opened, named) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &opened) != 0 || !SameEntry(opened, named)) {
+            ::close(fd);
+            continue;
+        }
+        // Held: its player or tool runs, which is nothing to report. A lock
+        // that cannot be tried at all proves nothing, so that folder stays
+        // too, but is named: the next start-up will hardly do better.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                std::fprintf(stderr, "movarel: work directory %s%s left in place, cannot lock it: %s\n",
+                             tempPath.c_str(), name, std::strerror(errno));
             ::close(fd);
             continue;
         }
         RemoveContents(fd);
-        ::unlinkat(tempFd, name, AT_REMOVEDIR);
+        // Already gone (ENOENT) is as good as removed.
+        if (::unlinkat(tempFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "movarel: cannot remove stale work directory %s%s: %s\n",
+                         tempPath.c_str(), name, std::strerror(errno));
         ::close(fd);
     }
     ::closedir(temp);
